The number format record carries a `NegativeOrder`, but it has no effect on the text we produce. `FormatPrintedNumber` only lays out non-negative numbers. A negative value falls back to its raw printed form, without group separators, the locale's decimal separator or the requested number of fraction digits.

Negative numbers should be rounded and grouped like positive ones, with the minus placed as `NegativeOrder` says, using the usual values 0 to 4: `(1.1)`, `-1.1`, `- 1.1`, `1.1-`, `1.1 -`. Any other value should behave like 1. A negative value that rounds to zero should show no sign. Text that is not a number, such as "-inf", should still appear as printed.

`FormatPrintedNumber` copies `format.NegativeOrder` into the `NumberFormat` layout and passes the printed text, sign included, to `GetNumberFormat`. That function is declared for a printed non-negative number, and its layout field for negative numbers is documented as unused. So the record holds a setting that looks effective and does nothing.

What happens to a negative number follows from the fallback. `GetNumberFormat` returns 0 when its input is not a number, and a text with a leading minus is probably treated that way, although I should confirm this against its implementation. `FormatPrintedNumber` then returns `printed` as it came in. That fallback is right for "inf", but "-1234.567" is an ordinary number and deserves the same layout as "1234.567".

Take "-1234.567" with two fraction digits, grouping 3, "." and "," as separators and `NegativeOrder` 1. Today the result is most likely "-1234.567": three decimals instead of two, and no group separator. With the sign set aside, `GetNumberFormat` receives "1234.567" and produces "1,234.57", and the sign goes back on to give "-1,234.57". With `NegativeOrder` 0 the same input gives "(1,234.57)", and with 3 it gives "1,234.57-".

I want to handle the sign here rather than in `GetNumberFormat`. The platform function has a clear contract for unsigned text, and this function already has both the printed number and the record with the order. Writing the grouping and rounding a second time for negative values would duplicate what the platform function does well. Removing one leading '-' and wrapping the finished text is enough, and rounding then works on the magnitude, so "-2.5" without fraction digits becomes "-3", mirroring "2.5" and "3".

Zero needs care. "-0.25" without fraction digits has the magnitude "0.25", which rounds to "0", and "-0" or "(0)" in a report would be misleading. The decision therefore has to be made on the formatted text and not on the input, because only the formatted text reflects the rounding. If it contains no digit from 1 to 9, the number is returned without a sign. This test also works when `LeadingZero` is 0, because it does not depend on a zero being present before the separator.

The order values need names, since bare numbers 0 to 4 in a switch say little to a reader. I use a small unscoped enum with an `unsigned` underlying type, so its values compare directly with the record's `unsigned` field. An order outside the known range takes the default branch and gets the leading minus. That is also the record's own default of 1, so an odd value never loses the sign. The platform header gives "1" as the locale's value, so the other layouts probably come only from a record that a caller fills in itself.

The remaining behaviour stays put. For a text without a leading minus, `digits` is the same pointer as `printed`, and the formatted text is returned directly. For "-inf", `GetNumberFormat` receives "inf", returns 0, and the function still returns the full `printed` text with its sign. The buffer size is computed from the length of `printed`, which is one character more than the digits need, so it remains sufficient. The sign, space or parentheses are added to a `std::string` afterwards and take no room in that buffer. Counts come in as unsigned values, so `FormatCount` never reaches the new path.

A test should pin down the five orders on one grouped value such as "-1234.567", plus an unknown order such as 9 that must match order 1. It should also cover "-0.25" without fraction digits giving "0", "-inf" coming back unchanged, and a positive number under `NegativeOrder` 0 staying free of parentheses. A case with "," as the decimal separator and "." as the group separator would show that negative values now follow the locale's separators too.

@@ -5,6 +5,15 @@
 #include <vector>
 
 namespace {
+
+// The values of NegativeOrder, each with the layout it stands for.
+enum NegativeLayout : unsigned {
+  kInParentheses = 0,    // (1.1)
+  kSignBefore = 1,       // -1.1
+  kSignSpaceBefore = 2,  // - 1.1
+  kSignAfter = 3,        // 1.1-
+  kSpaceSignAfter = 4,   // 1.1 -
+};
 
 // The leading unsigned decimal number of a locale value, as "%u" reads it.
 void ReadUnsigned(const char* text, unsigned* field) {
@@ -30,6 +39,28 @@
   return std::string(large.data(), length);
 }
 
+// Whether a formatted number shows no digit other than zero.
+bool ShowsZero(const std::string& number) {
+  return number.find_first_of("123456789") == std::string::npos;
+}
+
+// Marks the formatted magnitude of a negative number as negativeOrder asks.
+std::string MarkNegative(const std::string& number, unsigned negativeOrder) {
+  switch (negativeOrder) {
+    case kInParentheses:
+      return "(" + number + ")";
+    case kSignSpaceBefore:
+      return "- " + number;
+    case kSignAfter:
+      return number + "-";
+    case kSpaceSignAfter:
+      return number + " -";
+    case kSignBefore:
+    default:  // an unknown order still shows the sign
+      return "-" + number;
+  }
+}
+
 }  // namespace
 
 void LoadLocaleNumberFormat(LocaleNumberFormat& format) {
@@ -45,6 +76,9 @@
 
 std::string FormatPrintedNumber(const LocaleNumberFormat& format, const char* printed,
                                 unsigned numDigits) {
+  // GetNumberFormat takes non-negative numbers only: the sign is set aside and placed afterwards.
+  const bool negative = printed[0] == '-';
+  const char* digits = negative ? printed + 1 : printed;
   NumberFormat layout{numDigits,          format.LeadingZero,  format.Grouping,
                       format.decimalSep,  format.thousandSep,  format.NegativeOrder};
   // Separators of several characters can make the text longer than the 31 characters of the
@@ -52,10 +86,13 @@
   size_t capacity = std::strlen(printed) * (kSeparatorCapacity + 1) + numDigits +
                     2 * kSeparatorCapacity + 2;
   std::vector<char> out(capacity);
-  if (GetNumberFormat(printed, layout, out.data(), static_cast<int>(out.size())) == 0) {
+  if (GetNumberFormat(digits, layout, out.data(), static_cast<int>(out.size())) == 0) {
     return printed;  // not a plain number (such as "inf"): shown as printed
   }
-  return out.data();
+  std::string number = out.data();
+  // A negative value that rounds to zero is shown as plain zero.
+  if (!negative || ShowsZero(number)) return number;
+  return MarkNegative(number, format.NegativeOrder);
 }
 
 std::string FormatCount(const LocaleNumberFormat& format, uint32_t value) {
